The tests of how a world ends cover the two ordinary language builds but not their unattended, screen saver form. Such a build promises that no statistics record is written and that every next world begins in place, even where the ordinary build would run its program file. If either promise broke, a screen saver would quietly fill a file in someone's directory or try to start another program.

Please cover both promises, for a world that is ended directly and for one ended by a verdict after a meal. The ordinary record test should also confirm that one appended line is traced.

`Build` has an `unattended` flag, and `UnattendedOf` turns either language build into a screen saver. Its declaration promises two things about the end of a world: no statistics record is written, and every next world begins in place. Both concern exactly what these tests exist to check, the record in DRELS.txt and the `Stop` that says what follows. The tests around the places I am changing take their worlds as attended ones, so neither promise is pinned there.

The cost of a regression is easy to miss. If the condition around the record were lost, an unattended program would add a line to DRELS.txt after every world, and nobody would be watching. If the restart setting were lost, the Dutch variant would ask for its program file instead of a fresh world. Neither fault needs to produce an error message, so only a direct check catches it reliably.

The tempting way is to add unattended rows to the table of cases that already compares the two builds and their keys. I decide against it, because that table probably expects a record and a trace that is not empty for each row, and an unattended world is likely to leave neither. Fitting the rows in would mean making existing checks conditional, which weakens them for the attended builds. A separate test keeps the old expectations whole and states the new ones plainly.

The first new test calls `EndWorld` directly and loops over English and Dutch. It writes "earlier line" with its CR LF into DRELS.txt before the world ends, and expects exactly that text afterwards. A record appended by mistake would leave the earlier line followed by a second one, so the comparison would fail. Starting from an existing file also shows that the user's earlier records are left alone. The Dutch case is the telling one for the `Stop`: the ordinary Dutch build begins its next world through `RunProgramFile`, while the unattended one must give `NextWorld` with status 0.

Reading the file is one witness, and the trace is another, because the console's observer is told of every line appended to a file. I therefore also expect no event beginning with APPEND. A check for absence is only worth something if the event does appear when a record is written. For that reason `AppendsTheRecordLine` gains the matching positive check: each of its worlds must trace exactly one such event. If the trace ever renamed the event, that check would fail instead of letting the zero pass for the wrong reason.

The second new test reaches the end of a world by the ordinary route. `EatingAtTheLimit` puts worm 1 at a Thicker feed point with its thickness at 20 and starts the meal at the current clock reading. One pass runs at once, then the clock moves on by 2.5 seconds, and the next pass finds the meal over and gives the verdict. With the unattended English build I expect `NextWorld`, a thickness still at 20, an empty read of DRELS.txt and no append in the trace. The attended midnight test just above it reads "  0      0 " out of its record, whereas here there is no record to read.

I keep the expectations to what the build promises. I do not pin how long the pauses last without a viewer, nor what Enter does in an unattended world, because the declaration says nothing about either. `Read` gives an empty string both for a missing file and for an empty one, so the second test says that no record was written, not that no file was made. That is also the wording of the promise.

One lifetime needs care. `UnattendedOf` returns a `Build` by value, while the rig's `Stage` keeps a reference to the build it is given. Passing the call straight to the rig's constructor would leave that reference dangling, so each test holds the result in a local declared before the rig. These tests now use `Build` functions in their own right, so I include `builds/build.h` directly instead of relying on the rig's header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 
+#include "builds/build.h"
 #include "console/forwarding_host.h"
 #include "console/keys.h"
 #include "console/stop.h"
@@ -112,6 +113,8 @@
     const Stop stop = StopOf([&] { EndWorld(rig.stage); });
     EXPECT_EQ(stop.then, Stop::Then::NextWorld);
     EXPECT_EQ(dir.Read("DRELS.txt"), std::string(c.line) + "\r\n");
+    // The unattended tests below rely on a record showing in the trace as this event.
+    EXPECT_EQ(rig.EventsSince(0, "APPEND").size(), 1u);
     EXPECT_GE(rig.host.Elapsed(), 10.0);  // both pauses
   }
 }
@@ -175,6 +178,29 @@
   }
 }
 
+// A screen saver adds nothing to the file, and its next world begins in place even where the build
+// it is made from would run its program file.
+TEST(EndWorld, AnUnattendedBuildGoesOnInPlaceWithoutARecord) {
+  const struct {
+    const char* name;
+    const Build& attended;
+  } cases[] = {{"English", EnglishBuild()}, {"Dutch", DutchBuild()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InScratchDir dir;
+    std::ofstream(dir.path() / "DRELS.txt", std::ios::binary) << "earlier line\r\n";
+    // Held here, since the rig keeps only a reference to its build.
+    const Build build = UnattendedOf(c.attended);
+    ProgramRig rig(build, RecordDay());
+    rig.ReadyStraight();
+    const Stop stop = StopOf([&] { EndWorld(rig.stage); });
+    EXPECT_EQ(stop.then, Stop::Then::NextWorld);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(dir.Read("DRELS.txt"), "earlier line\r\n");
+    EXPECT_EQ(rig.EventsSince(0, "APPEND").size(), 0u);
+  }
+}
+
 TEST(EndWorld, KeysDuringThePausesOnlyCutThemShort) {
   InScratchDir dir;
   ProgramRig rig(EnglishBuild(), RecordDay());
@@ -254,6 +280,21 @@
   // The date has moved on as well. The last digit of the seconds is left out of the comparison.
   EXPECT_EQ(dir.Read("DRELS.txt").substr(0, 18), "12-22-1995,00:00:0");
   EXPECT_EQ(dir.Read("DRELS.txt").substr(20, 11), "  0      0 ");
+}
+
+// The same promise by the ordinary way to the end of a world: a meal, then its verdict.
+TEST(MainCyclePass, AnUnattendedVerdictLeavesNoRecord) {
+  InScratchDir dir;
+  const Build build = UnattendedOf(EnglishBuild());
+  ProgramRig rig(build, RecordDay());
+  EatingAtTheLimit(rig);
+  MainCyclePass(rig.stage);  // the meal has only begun
+  rig.host.Advance(2.5);     // longer than the meal
+  const Stop stop = StopOf([&] { MainCyclePass(rig.stage); });
+  EXPECT_EQ(stop.then, Stop::Then::NextWorld);
+  EXPECT_EQ(rig.worm(WormId::One).thickness, 20);
+  EXPECT_EQ(dir.Read("DRELS.txt"), "");
+  EXPECT_EQ(rig.EventsSince(0, "APPEND").size(), 0u);
 }
 
 // What RunProgram leaves on stderr and returns for a world ended by Enter in `setUp`'s
